The spectrum chart's accessible description gives only the cursor's channel and count. The region of interest is marked on the chart purely visually, so someone using a screen reader cannot tell from the chart that a region is marked, where it lies, or whether the cursor is in it. While a region is evaluated, the description should also say this in Hungarian, and it should follow changes to the region. Without an evaluated region the wording should stay as it is.

PlaceCursor is where the chart's accessible description is composed here, from the channel and the text of Edit4. With the cursor on channel 2000, a count of 15 and a region from 1900 to 2100, it reads "Kurzor: 2000. csatorna, 15 beütés", which is exactly what it would read with no region at all. EvaluateRoi writes the bounds and results into Edit5 to Edit9 but leaves the description alone, so the chart itself tells a screen reader nothing about the region.

The description therefore depends on two things that change at different moments: the cursor and the region. Adding the region to the string in PlaceCursor alone would leave a stale sentence whenever the bounds change while the cursor stays put, for example after typing a bound or clearing the region. Composing it separately in EvaluateRoi would duplicate the cursor wording. I prefer one file-local helper, DescribeChart, that builds the whole text and is called from both functions. It takes the chart, the cursor, the count text and the two bounds as arguments, so the class declaration does not change.

The helper needs to know whether a region is really evaluated. The bounds alone do not settle that, because typed bounds may be reversed or lie beyond the spectrum, and such a region has no background line. Series 1 of the chart holds that line, so PointCount(1) > 0 is the right test, and it also matches what a sighted user sees. In EvaluateRoi the call comes last, after the readouts, by which time series 1 should already hold the result of this evaluation. In PlaceCursor the series still reflects the previous evaluation. If a click both moves the cursor and extends the region, the evaluation that follows corrects the text.

With the same inputs the new text is "Kurzor: 2000. csatorna, 15 beütés. Kijelölt tartomány: 1900. csatornától 2100. csatornáig, a kurzor benne van". With the cursor on 2101 it ends in "a kurzor kívül van". Both bounds count as inside, since the background line runs from low to high inclusive. Without a region the helper produces the present sentence character for character. EvaluateRoi is also called from the after-draw handler, so it probably runs often during a measurement. For that reason the helper sets the description only when the text differs, which avoids announcing an unchanged one. Changing an accessible description should not request a drawing, so the redraw logic is unaffected.

One small consequence is that an evaluation before the first PlaceCursor also writes a description, using the current m_cursorChannel and whatever Edit4 shows; I consider that harmless. A test should pin the unchanged sentence without a region, the longer one after ExtendRoiByClick on two channels, and the cursor on each bound and one channel outside. It should also check that Button4Click restores the short sentence without any cursor movement, and that reversed bounds typed into Edit7 and Edit8 add nothing.

@@ -40,6 +40,26 @@
     return int(value);
 }
 
+// What a screen reader says of the chart: the cursor and, while a region of
+// interest is evaluated, the region's bounds and whether the cursor is in it.
+void DescribeChart(SpectrumChart &chart, int cursor, const QString &count, int low, int high)
+{
+    QString description =
+        QStringLiteral("Kurzor: %1. csatorna, %2 beütés").arg(cursor).arg(count);
+    // Only an evaluated region has its background line on the chart.
+    if (chart.PointCount(1) > 0) {
+        const bool inside = cursor >= low && cursor <= high;
+        description +=
+            QStringLiteral(". Kijelölt tartomány: %1. csatornától %2. csatornáig, a kurzor %3")
+                .arg(low)
+                .arg(high)
+                .arg(inside ? QStringLiteral("benne van") : QStringLiteral("kívül van"));
+    }
+    // Evaluations are frequent; an unchanged text is not announced again.
+    if (description != chart.accessibleDescription())
+        chart.setAccessibleDescription(description);
+}
+
 } // namespace
 
 int TForm1::PixelToChannel(int x) const
@@ -68,8 +88,7 @@
     const double count =
         channel >= 0 && channel < Chart1->PointCount(0) ? Chart1->Y(0, channel) : 0.0;
     ShowText(Edit4, QString::fromStdString(CursorCountText(count)));
-    Chart1->setAccessibleDescription(
-        QStringLiteral("Kurzor: %1. csatorna, %2 beütés").arg(channel).arg(Edit4->text()));
+    DescribeChart(*Chart1, channel, Edit4->text(), m_roiLow, m_roiHigh);
 }
 
 QString TForm1::DigitsOnly(const QString &text)
@@ -327,6 +346,8 @@
     ShowText(Edit7, QString::number(m_roiLow));
     ShowText(Edit8, QString::number(m_roiHigh));
     ShowText(Edit9, QString::fromStdString(texts.Net));
+    // The region can change while the cursor stays where it is.
+    DescribeChart(*Chart1, m_cursorChannel, Edit4->text(), m_roiLow, m_roiHigh);
 }
 
 bool TForm1::NoRoi() const
